Copying an `Element` and comparing `Value`s take temporary memory in proportion to the number of items in a list or mapping, because every child of a container, plain numbers included, is put on a work list before any of them is looked at. A flat list of a million integers therefore needs a million work list entries to be copied or compared. We want the temporary memory of both operations to depend on how deeply the tree is nested, not on how long its containers are. Results must stay as they are, and deep trees must still be safe for the call stack.

Both the copy assignment of `Element` and `operator==` on `Value` avoid recursion by keeping a vector named `work`. In each of them a container that is popped pushes one pair of pointers for every child it has. The copy does this for root entries, list items and mapping entries, and the comparison does it for list items and mapping entries. Nothing in those loops asks whether a child is a container or a plain number.

That makes the vector as large as the widest part of the tree demands. Take a root with one key whose value is a list of 1,000,000 `kUint` items. The copy first pushes one pair for the root entry, pops it, and then pushes 1,000,000 pairs in the `kSeq` case. With 8-byte pointers that is 16 MB of live pairs, plus whatever spare capacity and reallocation the vector adds. All the loop then does with each pair is pop it and reach `default`, since the plain copy has already completed an integer.

The comparison has the same cost and a second drawback. For two separately built lists of that length it pushes all the pairs before it compares one of them, and it pops from the back. If the lists are [1, 2, 3, ...] and [9, 2, 3, ...], the differing first items are the last pair to be compared. The answer is right, but the work list has been filled for nothing.

The cause is that the vector stores pending values when it only needs to store a position. The children of a container stand in one array, so the container and the index of its next child describe everything that is still to come. A stack of such positions has at most one frame per level of nesting, which is the memory that recursion would use, but on the heap.

A smaller remedy would be to finish leaves where they are met and push only containers. That would cure the list of integers, but a list of a million short lists would still push a million pairs, so the memory would still follow the width. The position-based stack covers both shapes with the same code, so I prefer it.

Recursion would give the same memory bound with less code, but the explicit work list is there so that a deeply nested tree cannot exhaust the call stack. I keep that property. The copy and the comparison also need the same stepping logic over two trees in parallel, so I put it in one small class, `PairWalk`, in the anonymous namespace. `Enter` opens a pair of containers and `Next` yields the next pair of children.

`PairWalk` needs only the public accessors `kind()`, `map()` and `seq()`, so it requires no friendship with `Value`. `Enter` ignores empty containers. `Next` reads both child addresses first and pops the frame when it has handed out the last child. A chain of single-item lists therefore holds one frame at a time, however deep it is. For the list of 1,000,000 integers there is likewise one frame of two pointers and two sizes, 32 bytes with 8-byte pointers.

In the copy, the root mapping has no `Value` of its own, which is why its entries are handled by a separate loop today. I wrap it in a local `Value` of kind `kMap` and let the main loop treat it like any other mapping. The result is built in a second local, `copied`, and passed to `SetRoot` once the walk ends. An empty root passes through the same path: `Enter` pushes nothing, `Next` returns false, and the size is 0 as before.

One point needs care: the new arrays are raw memory when the walk enters them. Today each item receives a plain copy in the loop that allocates its array. With the walk, an item is written only when it is reached. `Child` must therefore compute an address without reading the child, and it does so for lists and mappings alike. The container itself must have its new payload before `Next` is called again, otherwise the walk would hand out addresses in the source, so `to->l_` and `to->m_` are set first.

The walk hands out pointers to const because the comparison must not modify anything. The copy casts the second pointer back, which is legitimate because it refers either to the local `copied` or to an array that the copy has just allocated. `SetRoot` already uses the same kind of cast. A template over the second pointer type would avoid the cast, but it would make the class harder to read for the sake of one line.

For mappings I keep the handling of keys together with the opening of the container. The copy writes all key bytes of a mapping in one loop, so they remain next to each other in the arena, which probably helps the binary search that reads them. The comparison still checks all keys of two mappings before it descends into any value, so a differing key is found as early as now. The order in which values are visited changes from last to first into first to last, and that can influence neither a copied tree nor a boolean result.

The rest of the comparison rules stay in place. Lengths and list tags are checked before `Enter`, which is also what guarantees that both sides have equally many children. The shortcut for shared arrays remains in front of it, so a node that both sides share is still skipped. A node that occurs twice in the source of a copy is still copied at each place where it occurs, because each occurrence is visited on its own. If an allocation throws during the copy, the target is untouched, since the move into `*this` remains the last step.

The change has a limit that I accept: two long lists that differ only in their last item now take a full pass of item comparisons before the difference appears, whereas today that pair is popped first. Today's loop has by then already pushed every pair, so it makes a full pass as well, only a different one. What nobody can rely on is a particular visiting order, and first to last is the more natural one.

A test should copy and compare a document that mixes all kinds: empty lists and mappings, tagged lists, and containers placed first, in the middle and last among their siblings, since popping a frame with its last child is where a mistake would show. It should assert equality with the source, then destroy the source and read the copy again. Another case should nest single-item lists very deeply, and one should change just the first or just the last item of a wide list and expect inequality. The existing comparisons, such as `pool.Time({1, 2, 3})` against an equal and an unequal time, keep their answers because leaves are judged by the same `switch` as now.

@@ -17,8 +17,8 @@
 // The builders copy the given array into the arena and return a Value pointing at it, so children
 // are built before their parents. Map and Assign order their entries through SortPairs, and Find,
 // Set and MapWith depend on that order when they search with LowerBound. Deep copy and equality
-// walk the tree with a vector used as a stack. Moves hand over the blocks without relocating them,
-// which keeps pointers into the tree good.
+// walk the tree with a PairWalk, whose stack grows with the depth of the tree only. Moves hand over
+// the blocks without relocating them, which keeps pointers into the tree good.
 static_assert(sizeof(Value) == 16);
 static_assert(sizeof(Entry) == 24);
 static_assert(alignof(Value) <= alignof(std::max_align_t));
@@ -80,6 +80,48 @@
 }
 
 bool IsInteger(Kind k) { return k == Kind::kUint || k == Kind::kInt || k == Kind::kWord; }
+
+// Walks two trees of the same shape side by side without recursion, each container before its
+// children and these from first to last. Only containers with children still to come are on the
+// stack, as two nodes and a position, so it grows with the depth of the trees and not with the
+// length of their lists and mappings.
+class PairWalk {
+ public:
+  // Makes the children of x and y the pairs that Next gives next. Both are lists or both are
+  // mappings, of the same length, and both nodes must stay where they are during the walk.
+  void Enter(const Value* x, const Value* y) {
+    size_t size = x->kind() == Kind::kMap ? x->map().size() : x->seq().size();
+    if (size > 0) open_.push_back(Frame{x, y, 0, size});
+  }
+
+  // Sets *x and *y to the next pair of children; returns false when none is left.
+  bool Next(const Value** x, const Value** y) {
+    if (open_.empty()) return false;
+    Frame& top = open_.back();
+    *x = Child(*top.x, top.next);
+    *y = Child(*top.y, top.next);
+    // A container leaves the stack with its last child, before that child can be entered. A chain
+    // of one-item lists so never holds more than one frame.
+    if (++top.next == top.size) open_.pop_back();
+    return true;
+  }
+
+ private:
+  struct Frame {
+    const Value* x;
+    const Value* y;
+    size_t next;  // index of the child that comes next
+    size_t size;
+  };
+
+  // Takes the address without reading the child, which a tree being built may not hold yet.
+  static const Value* Child(const Value& parent, size_t i) {
+    if (parent.kind() == Kind::kMap) return &parent.map().begin()[i].value;
+    return parent.seq().data() + i;
+  }
+
+  std::vector<Frame> open_;
+};
 
 }  // namespace
 
@@ -214,22 +256,18 @@
   // Built aside and moved in at the end, so an allocation that throws leaves this Element as it
   // was.
   Element copy;
-  Entry* entries = copy.arena_.AllocateArray<Entry>(other.size_);
-  // Containers are built shell first, then their children are filled in
-  // from the work list; each array is in place before any pointer into it
-  // is taken.
-  std::vector<std::pair<const Value*, Value*>> work;
-  for (size_t i = 0; i < other.size_; ++i) {
-    entries[i].key_data = copy.arena_.CopyKey(other.entries_[i].key());
+  // The root mapping as a Value, so that the loop treats it like any mapping below it.
+  const Value root(Kind::kMap, other.entries_, other.size_);
+  Value copied;
+  PairWalk walk;
+  const Value* from = &root;
+  const Value* target = &copied;
+  do {
+    // The walk gives const pointers, but the target is copied or lies in an array allocated below.
+    Value* to = const_cast<Value*>(target);
     // The plain copy completes kinds held inside the Value. For the others it carries kind, tag
-    // and length, while the payload still points into the source until the work list replaces it.
-    entries[i].value = other.entries_[i].value;
-    work.emplace_back(&other.entries_[i].value, &entries[i].value);
-  }
-  copy.SetRoot(Value(Kind::kMap, entries, other.size_));
-  while (!work.empty()) {
-    auto [from, to] = work.back();
-    work.pop_back();
+    // and length, while the payload still points into the source until the switch replaces it.
+    *to = *from;
     switch (from->kind_) {
       case Kind::kText:
       case Kind::kBytes: {
@@ -241,29 +279,27 @@
       case Kind::kTime:
         to->t_ = copy.Time(*from->t_).t_;
         break;
-      case Kind::kSeq: {
-        Value* items = copy.arena_.AllocateArray<Value>(from->size_);
-        for (size_t i = 0; i < from->size_; ++i) {
-          items[i] = from->l_[i];
-          work.emplace_back(&from->l_[i], &items[i]);
-        }
-        to->l_ = items;
+      case Kind::kSeq:
+        // The new array is in place before the walk enters it, and each item is written when the
+        // walk reaches it.
+        to->l_ = copy.arena_.AllocateArray<Value>(from->size_);
+        walk.Enter(from, to);
         break;
-      }
       case Kind::kMap: {
         Entry* m = copy.arena_.AllocateArray<Entry>(from->size_);
+        // The keys are copied at once, so that those of one mapping stay together in the arena.
         for (size_t i = 0; i < from->size_; ++i) {
           m[i].key_data = copy.arena_.CopyKey(from->m_[i].key());
-          m[i].value = from->m_[i].value;
-          work.emplace_back(&from->m_[i].value, &m[i].value);
         }
         to->m_ = m;
+        walk.Enter(from, to);
         break;
       }
       default:
         break;
     }
-  }
+  } while (walk.Next(&from, &target));
+  copy.SetRoot(copied);
   *this = std::move(copy);
   return *this;
 }
@@ -373,7 +409,7 @@
 }
 
 bool operator==(const Value& a, const Value& b) {
-  std::vector<std::pair<const Value*, const Value*>> work;
+  PairWalk walk;
   const Value* x = &a;
   const Value* y = &b;
   for (;;) {
@@ -390,16 +426,17 @@
           // Equal lengths are already established, so a shared array means equal content. Skipping
           // it agrees with the float rule, where a NaN equals itself.
           if (x->l_ == y->l_) break;  // the same nodes
-          for (size_t i = 0; i < x->size_; ++i) work.emplace_back(&x->l_[i], &y->l_[i]);
+          walk.Enter(x, y);
           break;
         }
         case Kind::kMap: {
           if (x->size_ != y->size_) return false;
           if (x->m_ == y->m_) break;
+          // All keys come before any value, as a differing key spares the walk below.
           for (size_t i = 0; i < x->size_; ++i) {
             if (x->m_[i].key() != y->m_[i].key()) return false;
-            work.emplace_back(&x->m_[i].value, &y->m_[i].value);
           }
+          walk.Enter(x, y);
           break;
         }
         case Kind::kFloat: {
@@ -436,11 +473,8 @@
           break;
       }
     }
-    // Every mismatch returns at once, so an empty stack means that all queued pairs matched.
-    if (work.empty()) return true;
-    x = work.back().first;
-    y = work.back().second;
-    work.pop_back();
+    // Every mismatch returns at once, so a finished walk means that all pairs matched.
+    if (!walk.Next(&x, &y)) return true;
   }
 }
 
